When one of the fatal hook tests breaks, the output often hides the cause. If fail() throws anything but FatalError, the in-process test stops before comparing the recorded reports and leaves its own hooks installed, still referring to a dead local. In the death tests, a swallowed SIGSEGV looks the same as a raise that failed, and a failed dup2 looks like the restore and the report coming in the wrong order. A failure should name the step that went wrong, and the original hook should come back however the in-process test ends. The existing checks must stay as strict.

The in-process test installs two hooks whose lambdas capture the local vector seen by reference. The call that puts the original hook back is an ordinary statement after the try block, and the only handler is for FatalError. That is enough as long as fail() behaves, but this test exists for the day when it does not. An exception of any other type leaves the test body before the original hook is reinstalled.

Suppose fail() throws std::logic_error("bad report") after running the hooks. Under the present lines, seen already holds the "outer" and "inner" entries, but the exception passes the FatalError handler, skips the restoring call and also skips the EXPECT_EQ on seen. gtest reports an exception in the test body, and nothing says whether the chain itself worked. Worse, the process-wide hook still refers to a destroyed vector, so a later report in the same process would write through a dangling reference.

I want the restoration tied to scope rather than to reaching a particular line. A small class, HookRestorer, takes the hook returned by replace_fatal_hook and reinstalls it in its destructor. Because seen is declared before the restorer, it is destroyed after it, so both lambdas are out of the chain while the vector is still alive. Building the restorer directly from the return value of replace_fatal_hook also covers an exception from wrap_fatal_hook, which is called outside the try block.

Catching everything and keeping the restoring statement at the bottom would be the smaller change, but it would protect only what happens inside the try block. It would also break again as soon as somebody puts an early return or an ASSERT in between. On the other hand, the restorer alone would still let an unexpected exception skip the comparison of seen. So I use both: the restorer for cleanup, and two further handlers, one for std::exception and one for everything else, which record a failure and let the test continue. With the std::logic_error example, the output becomes "fail() threw something other than FatalError: bad report", the comparison of seen still runs, and the original hook returns at the end of the body. The FatalError handler has to stay first, since FatalError derives from std::runtime_error and the broader handler would otherwise take it.

The death tests have a different weakness: they ignore the results of system calls in the child. In the SIGSEGV test, the child calls raise and then std::_Exit(0). If a handler swallows the signal, raise returns 0 and the child exits with 0. If raise itself fails, it returns a non-zero value and the child also exits with 0. The expectation fails correctly in both cases, but the two causes are indistinguishable, although one is a fault in the hooks and the other is a fault in the environment.

The dup2 call is more misleading. That test sends standard output to standard error so that "1049l" and the report arrive in one stream, in order. If dup2 fails with EBUSY, the present child carries on, the restore's output goes to the old standard output, and the child still exits with 5. The pattern then finds the report without "1049l" in front of it, which is exactly what a real ordering regression looks like. Whoever reads that would probably start looking in the hooks.

gtest prints the child's standard error when an exit expectation fails, so that is the natural place for an explanation. I add a helper, step_failed, that writes a message there, appends the strerror text when it is given an error number, and ends the child with exit code 99. With the EBUSY example, the child now stops at once and prints "cannot send standard output to standard error: Device or resource busy" on Linux. A gtest assertion in the child would be the obvious alternative, but a non-fatal one would let the child run on to the misleading result, so an immediate exit is clearer.

The exit code must not satisfy either expectation. The dup2 test wants 5 and the signal test wants death by SIGSEGV, so 99 fails both. For raise I pass errno only when the call returns non-zero, because after a successful call errno may hold a stale value and would add a false reason. When raise returns 0, the message says only that the signal did not end the process. The error text goes out through stderr, which is unbuffered by default, and that matters because std::_Exit does not promise to flush streams.

The helpers need cerrno, cstdio, cstdlib, cstring and utility. The file already relies on std::_Exit and std::move, so including their headers directly is right in any case. The EXPECT_EXIT bodies are macro arguments, so every comma in the new statements has to sit inside parentheses, which it does in the calls to dup2 and step_failed.

No expected value becomes weaker: the what() text, the order of the two recorded reports, the SIGSEGV predicate and the "1049l" pattern all remain as they are. On a healthy program the new handlers and all three calls to step_failed are never reached, so the tests should pass as before. To check the messages themselves, I would temporarily make fail() throw another type and make the signal handler return, and then read the output, rather than add permanent tests of test helpers.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fullscreen/terminal_restore.h"
@@ -20,9 +25,38 @@
 namespace scrivly::fullscreen {
 namespace {
 
+// Puts the original hook back at the end of the scope, even when an unexpected exception ends it.
+// Declare it after everything the test's hooks refer to, so that they leave the chain first.
+class HookRestorer {
+ public:
+  explicit HookRestorer(FatalHook original) : original_(std::move(original)) {}
+  ~HookRestorer() { replace_fatal_hook(std::move(original_)); }
+  HookRestorer(const HookRestorer&) = delete;
+  HookRestorer& operator=(const HookRestorer&) = delete;
+
+ private:
+  FatalHook original_;
+};
+
+// The exit code of a death test's child that could not do its part; no test expects it.
+constexpr int kStepFailed = 99;
+
+// Ends such a child, naming the step on standard error, which gtest prints when the expectation
+// fails. `error` is an errno value, or 0 when there is none to explain.
+[[noreturn]] void step_failed(const char* what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s\n", what);
+  }
+  std::_Exit(kStepFailed);
+}
+
 TEST(FatalHook, ReportGoesThroughTheHookChainAndThrows) {
   std::vector<std::string> seen;
-  FatalHook original = replace_fatal_hook([&](std::string_view report) { seen.push_back("inner " + std::string(report)); });
+  // Both test hooks hold a reference to seen, so the restorer comes after it.
+  const HookRestorer restorer(replace_fatal_hook(
+      [&](std::string_view report) { seen.push_back("inner " + std::string(report)); }));
   // The wrapping hook is handed the one it replaces and has to call it itself; without that call
   // "inner" would never be recorded.
   wrap_fatal_hook([&](std::string_view report, const FatalHook& replaced) {
@@ -34,10 +68,11 @@
     ADD_FAILURE() << "fail() returned";
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "failed to initialize terminal: Os { code: 6 }");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "fail() threw something other than FatalError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "fail() threw something that is not a std::exception";
   }
-  // Both test hooks hold a reference to seen, so they must be out of the chain before this
-  // function returns.
-  replace_fatal_hook(std::move(original));
   EXPECT_EQ(seen, (std::vector<std::string>{"outer failed to initialize terminal: Os { code: 6 }",
                                             "inner failed to initialize terminal: Os { code: 6 }"}));
 }
@@ -57,8 +92,8 @@
   EXPECT_EXIT(
       {
         install_terminal_restoring_hooks();
-        ::raise(SIGSEGV);
-        std::_Exit(0);
+        if (::raise(SIGSEGV) != 0) step_failed("raise(SIGSEGV) failed", errno);
+        step_failed("raise(SIGSEGV) returned: the signal did not end the process");
       },
       ::testing::KilledBySignal(SIGSEGV), "");
 }
@@ -79,7 +114,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);  // the restore's output and the report, in order
+        // One stream for the restore's output and the report, in order.
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+          step_failed("cannot send standard output to standard error", errno);
+        }
         install_terminal_restoring_hooks();
         report_fatal("failed to spawn thread: boom");
         std::_Exit(5);
